The waits on the database are fixed in the code: ten seconds for a lock, sixty seconds before an idle pooled session is closed, and no wait at all when every pooled session is in use. An operator with a slower disk or a busier server cannot adjust them without a rebuild. Let the environment set them through DB_LOCK_WAIT_MS (1 to 600000), DB_SESSION_IDLE_S (1 to 86400) and DB_SESSION_WAIT_MS (0 to 600000). Unset or empty variables must keep today's behaviour. An unusable value must make opening the database fail with a text that names the variable.

Three durations decide how this service behaves when its database is under pressure, and all three are literals or implied by the code. SetUpSession gives PostgreSQL a lock_timeout of '10s' and SQLite a busy_timeout of 10000. The Pool constructor passes 60 as the idle time to SessionPool. Acquire calls pool_->get() once, so when all maxSessions are in use the exception becomes a null result immediately.

None of these values is wrong as a default. The difficulty is that the right value depends on the installation rather than on the program. A SQLite file on a slow disk may need a longer lock wait, while a server in front of impatient clients may want a much shorter one. The third case is the sharpest: a short burst that takes every session fails the next request, even if a session would come back a few milliseconds later.

The settings have to reach SetUpSession, the Pool constructor and Acquire. A parameter on Open would be the most explicit route, but it changes a declaration in the header and asks every caller to pass something on. Putting the values into the database target would involve ParseDbTarget, which is defined elsewhere and whose format I do not want to extend. Environment variables need neither, and the choice belongs to whoever starts the process anyway.

I therefore keep the three durations in one small struct, Waits, whose member initialisers are the present values: 10000 milliseconds for locks, 0 for a free session and 60 seconds for idling. ConfiguredWaits fills it on first use through a function-local static, which C++ initialises safely even when several threads arrive together. This follows the way Open already registers the connectors once per process. It also means that a pooled session and one made by Connect always get the same lock wait, because both go through SetUpSession.

The price of reading once is that changing the environment of a running process has no effect. I accept that, because a pool whose sessions follow different settings depending on when they were created would be harder to reason about. A test that wants several values has to start a process for each of them.

The lower bound for the lock wait needs care, because zero does not mean the same thing in the two databases. In PostgreSQL a lock_timeout of zero switches the limit off, so a statement could wait forever, whereas in SQLite a busy_timeout of zero means no waiting at all. One variable with two opposite meanings would be a trap, so DB_LOCK_WAIT_MS starts at 1. For DB_SESSION_WAIT_MS zero is meaningful and is the default, since it describes exactly what Acquire does now.

The upper bounds are there to catch slips rather than to express a policy. 600000 milliseconds is ten minutes and 86400 seconds is a day. An idle time of a day also stays well within an int if the library converts it to milliseconds, which it probably does for its timer. The idle time starts at 1, because an idle time of zero has no sensible meaning for a pool that is supposed to keep sessions for reuse.

Parsing should be strict. std::stoi would read "10s" as 10 and silently give a lock wait of ten milliseconds to somebody who meant ten seconds. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it lies within the bounds. Leading blanks and a plus sign are refused by the same rule. An empty variable counts as unset, because deployment scripts often export a name without a value.

A refused value must not fall back to its default quietly, since the operator would believe that the setting is in force. Open is the natural place to report it, because it already returns nullptr with an error text when the target cannot be parsed. I check directly after ParseDbTarget and before the Database is constructed, so a bad target still gets its own message first and no pool is created with half-read settings. If several variables are bad, their messages are joined, which saves the operator a restart for each one.

For the session wait, a condition variable signalled from the Connection destructor looks attractive at first. However, a Connection does not know whether its session came from the pool or from Connect, and linking it to the pool would again need the header. SessionPool offers no notification that I know of when a session returns. So TakeSession simply asks again every 5 milliseconds until the deadline, using steady_clock so that a change of the system time cannot stretch or cut the wait. The cost is a few cheap calls while the pool is exhausted and nothing otherwise.

TakeSession catches only SessionPoolExhaustedException. A server that refuses connections raises something else, and repeating that for the length of the wait would just delay a clear error. Once the deadline has passed, the pool's own exception is rethrown, so Guarded produces the same text for an exhausted pool as it does today. With a wait of zero the deadline equals the starting time, the comparison after the first failure is already true, and there is no sleep.

Two examples show the effect. With DB_LOCK_WAIT_MS=2500 the present code ignores the variable and sends '10s' to PostgreSQL or busy_timeout=10000 to SQLite; afterwards it sends '2500ms' or busy_timeout=2500. With DB_LOCK_WAIT_MS=10s the present code opens the database as if nothing were set, whereas Open will then return nullptr with the text DB_LOCK_WAIT_MS is "10s", but must be a whole number from 1 to 600000.

For the pool, suppose maxSessions is 1, DB_SESSION_WAIT_MS is 200, and the only connection is dropped 50 milliseconds after a second thread calls Acquire. Today the second thread gets null at once. With the wait it gets the session at its next attempt, a few milliseconds after the drop. If the connection is kept for longer than 200 milliseconds, the result is null as before, only later. The same happens to a thread that itself holds the last session and asks for another, so the variable should stay modest. The commands take their connections through Acquire and need no change for any of this.

Tests should pin the defaults first: with no variable set, PRAGMA busy_timeout on a connection answers 10000, and Acquire on an exhausted pool returns null without waiting. After that come a valid value for each variable, an empty one, and refusals for 0 as the lock wait, for a number above the bound and for trailing text. The refusal tests should check that the error names the variable. The waiting case needs one thread that releases a connection and another that acquires it, with generous margins so that a slow machine does not make it fail. The opening comment of the source should also list the variables, because an operator has no other place in this code to learn about them.

@@ -5,9 +5,17 @@
  * SetUpSession. Acquire hands out pooled sessions and Connect a fresh one outside the pool.
  * Statements pass through the Dialect before running, and Poco or standard exceptions become false
  * with their text. EnsureSchema creates the tables when the catalogue version table is missing.
+ *
+ * The environment can change how long the service waits on its database. The variables are read
+ * once per process; one that is unset or empty keeps its default, and Open refuses a bad one:
+ *   DB_LOCK_WAIT_MS     wait for a lock another connection holds, 1 to 600000, default 10000
+ *   DB_SESSION_WAIT_MS  wait of Acquire while all pooled sessions are in use, 0 to 600000,
+ *                       default 0 (fail at once)
+ *   DB_SESSION_IDLE_S   idle time after which the pool closes a session, 1 to 86400, default 60
  */
 #include "service/Database.h"
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/PostgreSQL/Connector.h>
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
@@ -15,8 +23,14 @@
 #include <Poco/Data/Statement.h>
 #include <Poco/Exception.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace Poco::Data::Keywords;
 
@@ -47,6 +61,65 @@
   Poco::Data::Statement st(s);
   st << sql;
   st.execute();
+}
+
+// How long the service waits on its database; the initial values are the defaults.
+struct Waits {
+  int lockMs = 10000;    // for a lock another connection holds
+  int sessionMs = 0;     // for a pooled session while all are in use
+  int idleSeconds = 60;  // before the pool closes an unused session
+  std::string error;     // what is wrong with the environment; empty when all is well
+};
+
+// Reads the environment variable name into out. Unset or empty leaves out alone; anything but a
+// whole number from low to high leaves it alone too and is described in error.
+void ReadWait(const char* name, int low, int high, int& out, std::string& error) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  // The whole text must be the number: "10s" is refused, not taken as 10.
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < low || value > high) {
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " is \"" + text + "\", but must be a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high);
+    return;
+  }
+  out = value;
+}
+
+// The waits of this process, read from the environment on first use, so that every session is
+// set up alike.
+const Waits& ConfiguredWaits() {
+  static const Waits waits = [] {
+    Waits w;
+    // Not zero for locks: PostgreSQL would wait for ever and SQLite not at all.
+    ReadWait("DB_LOCK_WAIT_MS", 1, 600000, w.lockMs, w.error);
+    ReadWait("DB_SESSION_WAIT_MS", 0, 600000, w.sessionMs, w.error);
+    ReadWait("DB_SESSION_IDLE_S", 1, 86400, w.idleSeconds, w.error);
+    return w;
+  }();
+  return waits;
+}
+
+// The pause between two attempts to get a session from an exhausted pool.
+constexpr std::chrono::milliseconds kSessionPoll(5);
+
+// Takes a session from pool. While all sessions are in use it asks again until waitMs have
+// passed, as the pool gives no signal when one comes back; then the pool's own exception reaches
+// the caller. Any other failure, such as an unreachable server, does so at once.
+Poco::Data::Session TakeSession(Poco::Data::SessionPool& pool, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    try {
+      return pool.get();
+    } catch (const Poco::Data::SessionPoolExhaustedException&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // Outside the handler, so that no exception is kept alive during the pause.
+    std::this_thread::sleep_for(kSessionPoll);
+  }
 }
 
 // Every text column; the client reads every field as text anyway. Codes are
@@ -114,13 +187,15 @@
     // Bounded waits for a row another instance holds; UTF-8 whatever the
     // server's default.
     Run(s, "SET client_encoding = 'UTF8'");
-    Run(s, "SET lock_timeout = '10s'");
+    Run(s, "SET lock_timeout = '" + std::to_string(ConfiguredWaits().lockMs) + "ms'");
     Run(s, "SET client_min_messages = warning");  // not "already exists, skipping"
     return;
   }
   // busy_timeout first: switching to WAL needs the lock when another process
   // holds the file. Some pragmas answer with a row, some do not.
-  for (const char* pragma : {"PRAGMA busy_timeout=10000", "PRAGMA journal_mode=WAL",
+  const std::string busyTimeout =
+      "PRAGMA busy_timeout=" + std::to_string(ConfiguredWaits().lockMs);
+  for (const char* pragma : {busyTimeout.c_str(), "PRAGMA journal_mode=WAL",
                              "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
     std::vector<std::string> ignored;
     Poco::Data::Statement st(s);
@@ -133,11 +208,12 @@
 
 class Pool : public Poco::Data::SessionPool {
  public:
-  // Keeps between one and maxSessions sessions and closes those idle for 60 seconds;
+  // Keeps between one and maxSessions sessions and closes those idle for the configured time;
   // customizeSession sets up every session the pool creates, so pooled and direct connections
   // behave alike.
   Pool(const DbTarget& target, int maxSessions)
-      : SessionPool(target.connector, target.connectionString, 1, maxSessions, 60),
+      : SessionPool(target.connector, target.connectionString, 1, maxSessions,
+                    ConfiguredWaits().idleSeconds),
         backend_(target.backend) {}
 
  protected:
@@ -305,6 +381,13 @@
   });
   DbTarget target;
   if (!ParseDbTarget(db, target, error)) return nullptr;
+  // A wait that cannot be used is refused here; falling back to the default would leave the
+  // operator believing that the setting is in force.
+  const Waits& waits = ConfiguredWaits();
+  if (!waits.error.empty()) {
+    SetError(error, waits.error);
+    return nullptr;
+  }
   // A maxSessions of zero is raised to one.
   std::unique_ptr<Database> d(new Database(target, maxSessions < 1 ? 1 : maxSessions));
   // Taking one connection proves the target can be reached; the connection is dropped at once.
@@ -327,9 +410,10 @@
 std::unique_ptr<Connection> Database::Acquire(std::string* error) {
   std::unique_ptr<Connection> c;
   Guarded(error, [&] {
-    // pool_->get() throws when no session can be had, for example when all maxSessions are in use;
-    // Guarded turns that into a null result.
-    c.reset(new Connection(dialect_, std::make_unique<Poco::Data::Session>(pool_->get())));
+    // TakeSession throws when no session can be had, for example when all maxSessions stay in use
+    // for the whole session wait; Guarded turns that into a null result.
+    c.reset(new Connection(dialect_, std::make_unique<Poco::Data::Session>(TakeSession(
+                                         *pool_, ConfiguredWaits().sessionMs))));
   });
   return c;
 }
